The start-up checks accept server settings that can never work. An address such as "vaq.example.org:10024", "http://proxy" or one made only of blanks counts as defined, and so does port 70000. The mistake then surfaces later, away from the setting that causes it.

Start-up should refuse such addresses and ports above 65535 for the main, forced backup, System Manager and proxy servers, and such ports for the two channels. The port query commands should refuse them too. An unusable saved backup server should be ignored with a warning. Messages for missing values must stay as they are.

CheckServer, CheckManager and CheckProxy all ask the same two questions about a server: is the address text empty, and is the port below 1. Nothing else about the values is looked at, so any non-empty text passes as an address and any positive number passes as a port. CheckChannels has the same lower bound for the command and amplitude ports, and no upper bound.

The gap matters because the wrong values that people really type are not empty ones. Someone pastes "vaq.example.org:10024" into ServerAddress because that is how servers are usually written, or copies "http://proxy" from a browser setting, or types one digit too many in a port. All of these reach the connection code. A port of 70000 is probably cut to 16 bits there, which gives 4464, and the client then tries a server port that appears nowhere in the configuration.

Take ServerAddress "vaq.example.org:10024" with ServerPort 10024. Under the present lines the address is not empty and the port is not below 1, so CheckServer returns without a word. Under the new lines the single colon is found, and the command ends with "Config: [Server].ServerAddress: Vaq server address contains a port: the port has a setting of its own". With the plain host name and port 70000, the present check is silent again, while the new one ends with "Config: [Server].ServerPort: Vaq server port is out of range (1 to 65535): 70000".

I want one rule for all of these servers rather than longer conditions in each method. ConfigAddressProblem and ConfigPortProblem each return the end of a message, or an empty text when the value is usable. TConfigEndpoint carries the setting names, the server's name and the two values, and CheckConfigEndpoint raises the error. They are file-local functions, because the checks are already members without parameters and nothing outside this file needs the new rule.

The present texts have to survive unchanged, since scripts and tests may compare them. They all have the shape of a setting name, a colon, the server's name, the word "address" or "port", and "is not defined". Building the message from those parts gives the same characters for an empty address and for a port below 1. The proxy messages name only "[Internet]" without a key, so both key fields hold that same text there. The address is still examined before the port, and the main server before the forced backup server, so the first problem reported for missing values is the same as today.

The address rule must be strict enough to help and loose enough not to reject a working setting. Blanks around the text are skipped before anything is judged, because the configuration reader or the connection code may well trim them. An address that holds only blanks therefore becomes "is not defined", which is what it amounts to. A blank inside the text, a slash, or exactly one colon is refused, since none of them can occur in a host name or an IP address.

The colon needs the most care. An IPv6 address such as "::1" has at least two colons, so counting them and refusing only a count of one leaves IPv6 addresses alone. The slash is tested before the colon, so "http://proxy" is described by its slash instead of being told that it contains a port. Characters beyond these are not judged: a full host name grammar would be a larger promise, and it could reject internal names that resolve perfectly well today.

The messages for a bad address do not repeat the value. A proxy address may have been pasted together with a user name and password, and an error line on standard output is the wrong place for that. The message already says which server is affected, and the setting name stands in front of it wherever the present text has one. The port number carries no such risk, so the out-of-range text shows it.

For the channels I keep exit code vec_ChannelSettings and the wording "Invalid command port value in section [Command]", with its amplitude counterpart. A value below 1 gives exactly that text. For a value above the range, RaiseChannelPortError appends the reason and the number, because otherwise the reader of 70000 has to guess what is invalid about it. The later comparison of the two ports for equality is not affected.

The commands that print a channel port need their own decision. At present they write whatever number the configuration holds and finish with vec_Done, so a script receives 70000 as a successful answer. I make a value above 65535 raise the same channel error there. A value below 1 is still printed, because a script may treat 0 as "no port set", and that reading works today.

The backup server found in the saved file is a different case, because the user did not type it. Stopping the client over it would be out of proportion, as the main server may be perfectly reachable. FindConfiguredBackupServer therefore treats an unusable entry as no entry: it clears the address and port, adds a line to fWarnings, and then tries the older single-server file as it already does when nothing is found. The warning uses the same problem texts, so it says whether the address or the port is at fault.

TakeLegacyBackupServer refuses an empty backup address and a port that ParsePortA does not accept. It should follow the same rule, otherwise it could move an unusable address into the newer file, where the next start would ignore it with a warning. I replace the emptiness test with ConfigAddressProblem and also pass the parsed port through ConfigPortProblem. ParsePortA probably bounds its result already, but the extra test costs nothing and does not rely on that. The function still answers a bad entry by returning false.

Two things remain to be checked outside these checks. The configuration reader may already limit some numbers, in which case the new upper bound simply never fires for them. I also have to make sure that no existing test configuration uses a port above 65535 or an address with a single colon as a harmless filler. I think both are unlikely, but they are the only ways in which a run that passes today could stop at start-up for a reason other than a real mistake.

Tests should pin the old messages for an empty address and for port 0 on each of the four servers, then port 65535 as accepted and 65536 as refused. For addresses, the useful cases are blanks only, a blank inside, "http://proxy", a host with one colon, and "::1" as accepted. The port query should print 0 as before and fail for 70000. A saved backup entry with an unusable address should leave fHasBackupServer false and produce one warning, with the run otherwise going ahead.

@@ -1,5 +1,6 @@
 #include "console/main.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.hpp"
@@ -45,6 +46,68 @@
 }
 
 UStr Quoted(UView text) { return u"\"" + UStr(text) + u"\""; }
+
+// The highest port number there is; the lowest one that a setting can name is 1.
+constexpr int32_t kConfigPortMax = 65535;
+
+// What is wrong with a server address, as the end of a message ("... address is not defined");
+// empty when nothing is. Blanks (control characters included) around the address do not count.
+// The text never repeats the address: a pasted proxy address may hold a password.
+UStr ConfigAddressProblem(UView address) {
+  const auto isBlank = [](UChar c) { return c <= u' '; };
+  while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+  if (address.empty()) return u"is not defined";
+  if (std::any_of(address.begin(), address.end(), isBlank)) return u"contains a blank";
+  // Before the colon, so that "http://host" is told about its slashes.
+  if (address.find(u'/') != UView::npos) {
+    return u"contains a \"/\": only a host name or an IP address can stand here";
+  }
+  // One colon separates a host from a port; an IPv6 address has at least two.
+  if (std::count(address.begin(), address.end(), u':') == 1) {
+    return u"contains a port: the port has a setting of its own";
+  }
+  return UStr();
+}
+
+// The same for a port. A port below 1 is one that has not been set.
+UStr ConfigPortProblem(int32_t port) {
+  if (port < 1) return u"is not defined";
+  if (port > kConfigPortMax) {
+    return u"is out of range (1 to " + Utf8ToU(std::to_string(kConfigPortMax)) + u"): " +
+           Utf8ToU(std::to_string(port));
+  }
+  return UStr();
+}
+
+// A server of the configuration as the start-up checks see it.
+struct TConfigEndpoint {
+  UStr AddressKey;  // the setting named in front of a message about the address
+  UStr PortKey;     // the same for the port
+  UView Name;       // what the server is called in the messages
+  UView Address;
+  int32_t Port = 0;
+};
+
+// Raises the configuration error of the first problem, the address before the port.
+void CheckConfigEndpoint(const TConfigEndpoint& endpoint) {
+  const UStr addressProblem = ConfigAddressProblem(endpoint.Address);
+  if (!addressProblem.empty()) {
+    RaiseConfigError(endpoint.AddressKey + u": " + UStr(endpoint.Name) + u" address " +
+                     addressProblem);
+  }
+  const UStr portProblem = ConfigPortProblem(endpoint.Port);
+  if (!portProblem.empty()) {
+    RaiseConfigError(endpoint.PortKey + u": " + UStr(endpoint.Name) + u" port " + portProblem);
+  }
+}
+
+// The halt of a channel port that cannot be used; a number above the range is shown.
+[[noreturn]] void RaiseChannelPortError(UView channelName, int32_t port) {
+  UStr text = u"Invalid " + UStr(channelName) + u" port value in section [Command]";
+  if (port > kConfigPortMax) text += u": the port " + ConfigPortProblem(port);
+  RaiseHaltException(vec_ChannelSettings, text);
+}
 
 }  // namespace
 
@@ -196,6 +259,10 @@
     if (fCmd == rrc_PORT_COMMAND || fCmd == rrc_PORT_AMPLITUDE) {
       const int32_t port = fCmd == rrc_PORT_COMMAND ? fSetup.stp_Channel.cfg_CmdPort
                                                     : fSetup.stp_Channel.cfg_AmpPort;
+      // A number that no channel can use is an error for a script, not an answer.
+      if (port > kConfigPortMax) {
+        RaiseChannelPortError(fCmd == rrc_PORT_COMMAND ? u"command" : u"amplitude", port);
+      }
       (void)fMainOut.WriteLine(std::to_string(port));
       Finish(vec_Done);
       return;
@@ -274,34 +341,27 @@
 
 void TVaqMainBody::CheckServer() const {
   const TVaqServerParameters& server = fSetup.Server;
-  if (server.Work.spw_ServerAddress.empty()) {
-    RaiseConfigError(u"[Server].ServerAddress: Vaq server address is not defined");
-  }
-  if (server.Work.spw_ServerPort < 1) {
-    RaiseConfigError(u"[Server].ServerPort: Vaq server port is not defined");
-  }
+  CheckConfigEndpoint({.AddressKey = u"[Server].ServerAddress",
+                       .PortKey = u"[Server].ServerPort",
+                       .Name = u"Vaq server",
+                       .Address = server.Work.spw_ServerAddress,
+                       .Port = server.Work.spw_ServerPort});
   if (server.Conn.BackupServerMode == bsm_FORCED) {
-    if (server.Conn.ForcedBackupServerAddress.empty()) {
-      RaiseConfigError(
-          u"[Server].ForcedBackupServerAddress: Forced backup server address is not defined");
-    }
-    if (server.Conn.ForcedBackupServerPort < 1) {
-      RaiseConfigError(
-          u"[Server].ForcedBackupServerPort: Forced backup server port is not defined");
-    }
+    CheckConfigEndpoint({.AddressKey = u"[Server].ForcedBackupServerAddress",
+                         .PortKey = u"[Server].ForcedBackupServerPort",
+                         .Name = u"Forced backup server",
+                         .Address = server.Conn.ForcedBackupServerAddress,
+                         .Port = server.Conn.ForcedBackupServerPort});
   }
 }
 
 void TVaqMainBody::CheckManager() const {
   // The System Manager has no built-in host: a configuration that needs it must name it.
-  if (fSetup.Manager.mng_ManagerAddress.empty()) {
-    RaiseConfigError(u"[Manager]." + UStr(VaqKeyManagerAddress) +
-                     u": VaqSystemManager address is not defined");
-  }
-  if (fSetup.Manager.mng_ManagerPort < 1) {
-    RaiseConfigError(u"[Manager]." + UStr(VaqKeyManagerPort) +
-                     u": VaqSystemManager port is not defined");
-  }
+  CheckConfigEndpoint({.AddressKey = u"[Manager]." + UStr(VaqKeyManagerAddress),
+                       .PortKey = u"[Manager]." + UStr(VaqKeyManagerPort),
+                       .Name = u"VaqSystemManager",
+                       .Address = fSetup.Manager.mng_ManagerAddress,
+                       .Port = fSetup.Manager.mng_ManagerPort});
 }
 
 void TVaqMainBody::CheckProxy() const {
@@ -311,10 +371,11 @@
       internet.int_ProxyType != VAQ_PROXY_TYPE_SOCKS5) {
     return;
   }
-  if (internet.int_ProxyAddress.empty()) {
-    RaiseConfigError(u"[Internet]: Proxy server address is not defined");
-  }
-  if (internet.int_ProxyPort < 1) RaiseConfigError(u"[Internet]: Proxy server port is not defined");
+  CheckConfigEndpoint({.AddressKey = u"[Internet]",
+                       .PortKey = u"[Internet]",
+                       .Name = u"Proxy server",
+                       .Address = internet.int_ProxyAddress,
+                       .Port = internet.int_ProxyPort});
 }
 
 void TVaqMainBody::CheckWorkDirWritable() const {
@@ -341,12 +402,11 @@
     channel.cfg_AmpEnabled = false;
   }
   if (fFlags & CMDF_CHECK_PORTS) {
-    if (channel.cfg_CmdEnabled && channel.cfg_CmdPort < 1) {
-      RaiseHaltException(vec_ChannelSettings, u"Invalid command port value in section [Command]");
-    }
-    if (channel.cfg_AmpEnabled && channel.cfg_AmpPort < 1) {
-      RaiseHaltException(vec_ChannelSettings,
-                         u"Invalid amplitude port value in section [Command]");
+    if (channel.cfg_CmdEnabled && !ConfigPortProblem(channel.cfg_CmdPort).empty()) {
+      RaiseChannelPortError(u"command", channel.cfg_CmdPort);
+    }
+    if (channel.cfg_AmpEnabled && !ConfigPortProblem(channel.cfg_AmpPort).empty()) {
+      RaiseChannelPortError(u"amplitude", channel.cfg_AmpPort);
     }
     if (channel.cfg_CmdEnabled && channel.cfg_AmpEnabled &&
         channel.cfg_CmdPort == channel.cfg_AmpPort) {
@@ -362,6 +422,20 @@
   if (work.spw_ServerAddress.empty()) return;
   fHasBackupServer = FindBackupServer(fSetup.System, work.spw_ServerAddress, work.spw_ServerPort,
                                       fBackupAddress, fBackupPort);
+  if (fHasBackupServer) {
+    // A saved entry that names no usable server counts as none. The user did not type it and the
+    // main server may well answer, so it is worth a warning and not a halt.
+    const UStr addressProblem = ConfigAddressProblem(fBackupAddress);
+    const UStr portProblem = ConfigPortProblem(fBackupPort);
+    if (!addressProblem.empty() || !portProblem.empty()) {
+      VaqSetupAddWarning(fWarnings, u"Saved backup server is ignored: its " +
+                                        (addressProblem.empty() ? u"port " + portProblem
+                                                                : u"address " + addressProblem));
+      fHasBackupServer = false;
+      fBackupAddress.clear();
+      fBackupPort = 0;
+    }
+  }
   if (!fHasBackupServer) fHasBackupServer = TakeLegacyBackupServer();
 }
 
@@ -384,7 +458,9 @@
   }
   const UStr backupAddress = Utf8ToU(TrimA(lines[1]));
   int32_t backupPort = 0;
-  if (backupAddress.empty() || !ParsePortA(lines[2], backupPort)) return false;
+  // An entry that the look-up above would ignore is not moved into the newer file.
+  if (!ConfigAddressProblem(backupAddress).empty()) return false;
+  if (!ParsePortA(lines[2], backupPort) || !ConfigPortProblem(backupPort).empty()) return false;
   SaveBackupServer(fSetup.System, work.spw_ServerAddress, work.spw_ServerPort, backupAddress,
                    backupPort);
   // The entry is safe in the backup-servers file; a file that cannot be deleted is read again
